A damaged embedded file is hidden today. When its bytes do not decompress, `serve` moves on as if the file were absent, so a request for a broken script is answered with the index page as `text/html`. `serve` should give no result in that case, while unknown paths still get the index page.

Damage is also missed when extra bytes follow a complete Brotli stream: `brotli_decompress` accepts such input and should answer `nullopt`. Finally, the decoder must be freed even when growing the output buffer throws.

The main problem is in `serve`. It walks up to four candidate keys and takes the first one for which `assets.get(key)` holds bytes. An empty optional from `get` has two very different meanings: no file has that key, or the file exists but `brotli_decompress` rejected it. The loop treats both as absence and tries the next key. The last key is `/index.html`, so a broken file usually ends up as a successful answer with the wrong content.

Take a table with a truncated `/app.js` and a sound `/index.html`. For the request `/app.js`, the present loop gets nothing for `/app.js`, nothing for `/app.js.html` and `/app.js/index.html`, and then returns the index page with the type `text/html`. The page that asked for the script receives HTML, and the symptom points away from the damaged file. With the new loop, the first key yields no bytes but is listed in the table, so `serve` returns `std::nullopt` at once. A request for `/missing` behaves as before: its first three keys are not listed, each one is skipped, and `/index.html` is served.

To tell the two cases apart, I use `assets.list()`, which returns every embedded file with its key. The private `find` would be a more direct lookup, but a free function such as `serve` cannot call it, and opening it up would change the class for one caller. Changing the return type of `get` would carry the reason too, but it would touch everyone who uses that function. A small local helper, `is_embedded`, compares the key with the listed ones. It is a linear scan, but it runs only after `get` has answered nothing, so a request whose first key succeeds pays nothing extra.

The check has one side effect that I accept. If a file is listed but the hash slots do not lead to it, `get` also answers nothing, and `serve` now stops there too. That is a broken table rather than an unknown path, so refusing is the right answer, and the comment in the loop says that such a file is damaged or unreachable.

The second gap is in `brotli_decompress`. It checks only that the decoder ended with `BROTLI_DECODER_RESULT_SUCCESS`. The decoder reports success when the stream ends, whether or not input is left, and it leaves the number of unread bytes in `avail_in`. If I take a valid stream and append one byte, the call ends in success with `avail_in` at 1, and the present code returns the decompressed bytes as if nothing were wrong. The header promises to decompress one complete stream and to answer nothing when it is damaged, so leftover input should count as damage. The new condition also requires `avail_in` to be 0. A valid stream without extra bytes still passes. The generator probably stores exact spans without padding, but that should be checked before this goes in.

The third gap is cleanup. `out.insert` can throw `std::bad_alloc` while the output grows, and the call to `BrotliDecoderDestroyInstance` after the loop is then skipped, so the decoder leaks. A `std::unique_ptr` with a small deleter frees it on each way out. I prefer that to a `try` block, which would need its own destroy call and a rethrow. The exception itself still reaches the caller, because running out of memory says nothing about the file.

Callers of `serve` already receive an optional and assign it to a variable, so no signature has to change. The scheme handler probably turns an empty result into a not-found answer, which suits a damaged file better than a page with the wrong type. That handling still has to be confirmed, because it will now be reached for damaged files even when the index page is sound.

Tests should pin down that a truncated `/docs.html` beside a sound `/index.html` makes `serve` return nothing for `docs`, that an unknown path still gets the index page, and that a damaged file does not disturb requests for other files. For `brotli_decompress`, one valid stream should be tried as it is and again with a single byte appended, expecting the bytes and then `nullopt`. The leak is harder to test without an allocator that fails on demand, so I rely on the ownership type there.

@@ -2,20 +2,33 @@
  * Serves the embedded page files. A request path is percent-decoded and made into a file key,
  * which is looked up in a hashed table of Brotli-compressed files. The file is decompressed and
  * given a media type from its extension or its first bytes. serve tries several key forms, ending
- * with the root index page.
+ * with the root index page; a damaged file ends the search without an answer.
  */
 #include "framework/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace korvane::framework {
 
+namespace {
+
+// Frees the decoder on every way out, also when growing the output throws.
+struct BrotliDecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
+
 // Decodes in 64 KiB chunks, appending what each step wrote, and loops while the decoder reports
-// full output; truncated or corrupt input ends with another result and answers nullopt.
+// full output; truncated or corrupt input ends with another result and answers nullopt. Bytes left
+// over after the end of the stream count as damage too.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 65536> chunk{};
@@ -25,11 +38,11 @@
   do {
     std::uint8_t* next_out = chunk.data();
     std::size_t avail_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), chunk.data(), next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // The decoder reports success at the end of the stream even when input remains.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
@@ -110,6 +123,12 @@
   return out;
 }
 
+// Tells a damaged file from an absent one; get answers nullopt for both.
+bool is_embedded(const EmbeddedAssets& assets, std::string_view key) {
+  const auto files = assets.list();
+  return std::any_of(files.begin(), files.end(), [key](const EmbeddedFile& file) { return file.key == key; });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -164,10 +183,15 @@
   // unknown path gets the index page.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
   for (const auto& key : candidates) {
-    if (auto bytes = assets.get(key)) {
-      std::string type = media_type_of(key, *bytes);
-      return ServedFile{std::move(*bytes), std::move(type)};
+    auto bytes = assets.get(key);
+    if (!bytes) {
+      // A listed file without bytes is damaged or unreachable. Trying the next key would answer
+      // with another page and hide that.
+      if (is_embedded(assets, key)) return std::nullopt;
+      continue;
     }
+    std::string type = media_type_of(key, *bytes);
+    return ServedFile{std::move(*bytes), std::move(type)};
   }
   return std::nullopt;
 }
